The test server cannot stand in for a host that supports resumed downloads. It sends a whole file with status 200 even when the request carries a Range header, so client code that fetches the rest of a broken transfer cannot be tested.

Please let addresses under /range/ serve a file with support for a single byte range: 206 with the requested part, 416 when the range holds no byte of the file, and the whole file with 200 when the header is absent, malformed or lists several ranges. Other addresses should keep their present answers.

The plain file answer at the end of respond() is withLength(200, *body), which sends the complete body whatever the request headers say. onData() takes the target out of the request line, records it in requests_ and does not store the rest of the head on the socket once the head is complete. A Range header therefore has no influence on the answer. Resuming is the natural counterpart of the /truncated/ route, which the updater's download test already requests, so a test author who can cut a transfer short will also want a server that can deliver the remainder.

Take a file data.bin of ten bytes, 0123456789, and a request for /data.bin with "Range: bytes=4-". Today the answer is 200 with a Content-Length of 10 and all ten bytes. That is legal for a server without range support, but it means that a client's handling of 206 is never exercised. A request for /range/data.bin does not help either, because none of the four flags matches and the name stays "range/data.bin". That name leads to 404 unless the served folder happens to have a subfolder called range.

I could honour the header on the plain route, but that would silently change results for existing tests if a client under test sends Range. Callers request plain addresses such as /a.htm, /other.bin and /ok.dat, and their answers should not depend on a header that has been ignored until now. The file already selects special behaviour by path prefix, so a /range/ prefix fits that design and makes the test state what it wants. The one cost is that a real subfolder named range can no longer be reached by its plain path, as is already the case for chunked, slow, stall and truncated.

The next question is how respond() gets at the header. Its parameters are the socket and the path, and a further parameter would need a different declaration in the header file, which I want to leave alone. onData() already keeps the state of a connection in dynamic properties, namely "buffer" and "answered". I follow that pattern and store the head, up to the blank line, as "requestHead" at the moment the request counts as answered. Reusing "buffer" would be fragile, because it is set only when a read leaves the head incomplete.

Looking up the header is a small job: split the head into lines, compare the part before the first colon in lower case, and trim the value. Lower case matters because header names are case-insensitive and clients differ in how they write them. Trimming also removes the carriage return that remains after splitting at the line feed. The request line goes through the same loop, but the text before its first colon includes the method, so it is not mistaken for a header called range.

Three forms of a single range need support: "bytes=2-5", "bytes=2-" and "bytes=-3". The last one means the final three bytes, not a start at zero, so it needs its own branch. For the ten-byte file it gives a first offset of 7 and a count of 3. If the suffix is longer than the file, the count is limited to the file size, so "bytes=-50" yields all ten bytes as a 206 with "0-9/10".

For the forms with a start, the end is inclusive, which makes an off-by-one error easy. The count is the smaller of the requested end and size minus one, minus the first offset, plus one. With "bytes=4-" on the ten bytes that is 9 - 4 + 1, so the new answer is 206 with a Content-Length of 6, "Content-Range: bytes 4-9/10" and the body 456789. An open end is represented by the largest qlonglong, because using the file size there would make a start beyond the file look like a reversed range.

That distinction matters because the two cases have different answers. A start at or past the end is well formed but cannot be satisfied, so "bytes=10-" on the ten-byte file gets 416 with "Content-Range: bytes */10" and an empty body. This is the answer a client meets when it tries to resume a file that is already complete. A reversed range such as "bytes=5-2" is malformed and is ignored. I express the unsatisfiable case as a count of zero, which also covers "bytes=-0" and any well-formed range on an empty file.

HTTP lets a server ignore a range it does not want to handle, so malformed values and lists get the whole file with 200. A list like "bytes=0-1,4-5" fails naturally, since the text after the first dash is not a number. Answering lists properly would need multipart bodies, which is too much for a test helper. The 200 answer on this route also carries "Accept-Ranges: bytes", so a client that checks for support before resuming can find it.

withLength() already builds the type and length lines, so I give it an optional last argument for further header lines instead of assembling the head a second time. With the argument left out, the text it produces is the same as now, and the existing calls need no change. reason() also has to learn 206 and 416, as both codes currently fall into the default and would be sent with the phrase "Status". The same phrases then also appear if a test asks for these two codes through /status/, where only the reason text differs.

Missing files need no special treatment. The prefix is removed from the name in the same statement as for the other routes, and the check on body still returns notFound() before any range is considered. The recorded target is pushed onto requests_ unchanged, so a test still sees the full /range/ address there. The header itself is not recorded, which is acceptable because the answer already reveals whether it was understood.

A test should use a file with distinct bytes and pin down the status, Content-Range and body for an open range, a closed range and a suffix. It should include an end beyond the file, for instance "bytes=8-99", which must give "8-9/10" and two bytes. Further cases are a start exactly at the file size for 416, and an absent header, a reversed range and a list for 200 with the complete body. One request with the header name in lower case, and one for the plain path with a Range header that still gets 200, would guard the remaining decisions.

@@ -13,7 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -26,8 +28,10 @@
 const char* reason(int code) {
   switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -41,10 +45,54 @@
   return QByteArray::fromStdString(text);
 }
 
-QByteArray withLength(int code, const QByteArray& body) {
-  return head(code,
-              "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+// extra follows the same rule as in head().
+QByteArray withLength(int code, const QByteArray& body, const std::string& extra = {}) {
+  return head(code, "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n" + extra) +
          body;
+}
+
+// The trimmed value of a request header, empty if the header is absent. name must be in lower case,
+// since header names are compared without regard to case.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name) {
+  const QList<QByteArray> lines = requestHead.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// A count of 0 stands for a well-formed range that holds no byte of the file.
+struct ByteRange {
+  qlonglong first;
+  qlonglong count;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3", the last meaning the final three bytes.
+// Anything else, a list of ranges included, gives nullopt and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qlonglong size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = value.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  bool ok = false;
+  if (from.isEmpty()) {
+    const qlonglong wanted = to.toLongLong(&ok);
+    if (!ok || wanted < 0) return std::nullopt;
+    const qlonglong count = std::min(wanted, size);
+    return ByteRange{size - count, count};
+  }
+  const qlonglong first = from.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  const qlonglong last = to.isEmpty() ? std::numeric_limits<qlonglong>::max() : to.toLongLong(&ok);
+  if (!ok || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  // The last position is inclusive and may lie beyond the end of the file.
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -100,6 +148,8 @@
     return;
   }
   socket->setProperty("answered", true);
+  // Kept for respond(), which reads the Range header from it.
+  socket->setProperty("requestHead", buffer.left(buffer.indexOf("\r\n\r\n")));
   const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
   const std::string target = requestLine.size() >= 2 ? requestLine[1].toStdString() : "/";
   requests_.push_back(target);
@@ -162,8 +212,9 @@
   const bool chunked = startsWith(target, "/chunked/");
   const bool slow = startsWith(target, "/slow/");
   const bool stall = startsWith(target, "/stall/");
+  const bool ranged = startsWith(target, "/range/");
   std::string name = target.substr(1);
-  if (truncated || chunked || slow || stall) name = name.substr(name.find('/') + 1);
+  if (truncated || chunked || slow || stall || ranged) name = name.substr(name.find('/') + 1);
   const auto body = fileBody(name);
   if (!body) return notFound();
 
@@ -203,6 +254,16 @@
     timer->start(slowDelayMs);
     return;
   }
+  if (ranged) {
+    const auto range = parseRange(headerValue(socket->property("requestHead").toByteArray(), "range"), body->size());
+    if (!range) return finish(withLength(200, *body, "Accept-Ranges: bytes\r\n"));
+    const std::string total = "/" + std::to_string(body->size()) + "\r\n";
+    if (range->count == 0) return finish(withLength(416, QByteArray(), "Content-Range: bytes *" + total));
+    // "bytes=4-" on a file of 10 bytes is answered with "bytes 4-9/10" and 6 bytes.
+    const std::string span =
+        std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+    return finish(withLength(206, body->mid(range->first, range->count), "Content-Range: bytes " + span + total));
+  }
   finish(withLength(200, *body));
 }
 
